The barcode commands use EditBarCode32 as working space, and it can end up holding the wrong text. If a UR96 or UR2 pack answers only some parts of its barcode, "Read" leaves that fragment on screen as though it were the whole barcode. "Write" checks that the box is not empty, then reads it again once the adapter is open, so a box emptied in between sends a blank barcode to the pack. A read should leave a barcode in the box only when a kind answered in full. A write should send exactly the text it checked, and the operator's text should return to the box even if the detection breaks off.

EditBarCode32 has two roles in these commands. It is where the operator types the barcode to write, and it is also where the pack message dispatcher builds the pack's barcode part by part while the kind readers run. Both workers call detectAndReadKinds, so both let the readers write into the box. Neither fully controls what the box holds when that call ends.

ReadBarcodeWorker empties the box, clears the kind flags, shows the detect text and calls detectAndReadKinds, and nothing after that looks at the result. A kind counts as found only when all its parts answer in one pass, but the dispatcher shows each accepted part as it arrives. When no kind is complete, the parts that did arrive probably stay in the box. Panel 2 then reads barcodeText::kReadFinished, so the operator has no sign that the text is incomplete.

Take a UR2 pack that answers part 1 of Barcode16 with "AAAABBBB" and never answers part 2. No kind flag is set, yet under the present lines the box ends with "AAAABBBB", which looks like a short but valid barcode. Under the new lines the box ends empty. That matches the header, which says the read shows the first kind whose parts all answer.

WriteBarcodeWorker has a different weakness. It reads the box once to test for empty text and a second time into kept inside the exchange, which runs only after the adapter has been opened. The empty test therefore guards a text that is not necessarily the one sent. The write button is off by then, but nothing in this worker stops the box from changing between the two reads.

Suppose the box holds "ABC" at the test and is emptied while the adapter opens. kept is then an empty string, it is put back into the box after detection, and writeParts builds its buffer from the box: 32 zero bytes. A pack with a 32-character kind receives four blank parts, and if it acknowledges them, panel 2 says the write finished. With a single snapshot the buffer starts with the three bytes of "ABC" followed by zeros, which is what the test approved.

The write also restores the box only on the normal path, through setText with kept after detectAndReadKinds returns. If an exception leaves the detection or one of the readers, that line never runs, and the box keeps whatever the readers had put there. The runner cleans up the adapter and the buttons in that case, but it knows nothing about this box. A later write would then take the pack's text for the operator's.

I want one mechanism for both commands, because the need is the same: while the readers run the box is borrowed, and afterwards it must get a known text unless the borrower decides otherwise. A small scope class, BarcodeEditLoan, fits next to RunFlagRaised, which already follows this pattern for the run flag. It takes the text to give back, gives it back in its destructor, and offers giveBack for doing so early and keep for leaving the box alone. Whichever happens first settles it, so the destructor never overwrites a decision already made.

For the read, the text to give back is the empty string. After detectAndReadKinds the worker calls keep when any flag is set, since the box then holds a whole barcode. It also calls keep when the variant carries no barcode, because no reader ran and there is no fragment to remove. That leaves only the case of readers that ran and found nothing, plus an exception, and in both the box ends empty.

For the write, the text to give back is the snapshot taken at the start of the worker. giveBack is called right after detection, so the operator's text is on screen again before the writing text goes up, at the same point in the sequence as today. When the pack is neither UR96 nor UR2 the worker calls keep and returns, so that path still does not write to the box. The empty-text branch stays as it is apart from testing the snapshot.

The snapshot only helps if the bytes are built from it, so writeParts now takes the text as a parameter instead of reading the control. I considered leaving writeParts alone and relying on the restored box, which is closer to the present code. That still leaves a gap between restoring the box and reading it back, and it keeps a screen control as the channel between two steps of the same worker. WriteBarcode32 and WriteBarcode16 are declared in the header as sending EditBarCode32, so they keep their signatures and pass the box's current text themselves.

With the text passed explicitly, the worker can take the message and the number of parts from the kind table instead of choosing between the two public writers. foundKind returns the first entry whose flag is set, in the order of kKinds, which is the order the present loop uses. According to the table, both 32-character kinds still go out as kBarcode32Write in four parts, and Barcode16 as kBarcode16Write in two. The UR96 or UR2 condition now matters in three places, so I give it the name carriesBarcode rather than repeat the comparison.

One consequence is visible to the operator. Text typed after the write has started no longer goes out, and on a UR96 or UR2 pack it is replaced by the text that was checked. Today that already happens to anything typed during the detection; now it also covers the time the adapter takes to open. I think that is right, because the click refers to the text in the box at that moment, or very nearly. Disabling the box during the command would be another answer, but it would change how the control behaves and would still not cover an exception.

I leave the status texts alone. A read that finds nothing still ends with the finished text, and the empty box is what tells the operator that no barcode came. Adding a failure text for the read would need a new constant beside the others in the header, and that is a separate decision. The order in the exchange also matters: BarcodeEditLoan is declared after RunFlagRaised, so the box is settled before the run flag is lowered, and both happen before the runner gives the command set back.

Tests should pin down the box itself as well as the panels. A read from a pack that answers only part 1 of its last kind should end with EditBarCode32 empty, and a read that completes a kind on a later pass should keep the whole barcode. For the write, emptying the box while the adapter opens should still send the original text, and a sink that throws during the readers should leave the operator's text in place. A write to a UR74 pack should leave text typed during detection untouched.

@@ -57,8 +57,45 @@
   mainwindow::RunFlagByte& flag_;
 };
 
-bool writeParts(link::Link& link, uint16_t message, int parts) {
-  const std::array<uint8_t, 32> buffer = BarcodeWriteBuffer(link.controls.text(c::EditBarCode32));
+// EditBarCode32 while the kind readers run. The dispatcher builds the pack's barcode in it part by part, so a
+// reading that ends short leaves a fragment there. However the readers end, an exception included, the edit
+// gets the text given here, unless keep() has said that what it holds by then is to stay.
+class BarcodeEditLoan {
+ public:
+  BarcodeEditLoan(Controls& controls, const QString& text) : controls_(controls), text_(text) {}
+  ~BarcodeEditLoan() { giveBack(); }
+  BarcodeEditLoan(const BarcodeEditLoan&) = delete;
+  BarcodeEditLoan& operator=(const BarcodeEditLoan&) = delete;
+
+  void keep() { settled_ = true; }
+  // Gives the text back now rather than at the end of the scope; once only.
+  void giveBack() {
+    if (settled_) return;
+    settled_ = true;
+    controls_.setText(c::EditBarCode32, text_);
+  }
+
+ private:
+  Controls& controls_;
+  const QString text_;
+  bool settled_ = false;
+};
+
+// Only these packs carry a barcode: the kind readers run for no other variant.
+bool carriesBarcode(uint8_t variant) {
+  return variant == mainwindow::kVariantUr96 || variant == mainwindow::kVariantUr2;
+}
+
+// The first kind, in the order asked, whose flag is set; null when no kind was found.
+const KindDef* foundKind(const BarcodeKindFlags& flags) {
+  for (const KindDef& def : kKinds) {
+    if (flags.found(def.kind)) return &def;
+  }
+  return nullptr;
+}
+
+bool writeParts(link::Link& link, uint16_t message, int parts, const QString& text) {
+  const std::array<uint8_t, 32> buffer = BarcodeWriteBuffer(text);
   for (int pass = 0; pass < kPasses; ++pass) {
     int acknowledged = 0;
     for (int n = 1; n <= parts; ++n) {
@@ -109,8 +146,13 @@
   return false;
 }
 
-bool WriteBarcode32(link::Link& link) { return writeParts(link, link::msg::kBarcode32Write, 4); }
-bool WriteBarcode16(link::Link& link) { return writeParts(link, link::msg::kBarcode16Write, 2); }
+bool WriteBarcode32(link::Link& link) {
+  return writeParts(link, link::msg::kBarcode32Write, 4, link.controls.text(c::EditBarCode32));
+}
+
+bool WriteBarcode16(link::Link& link) {
+  return writeParts(link, link::msg::kBarcode16Write, 2, link.controls.text(c::EditBarCode32));
+}
 
 UrBarcodeCommands::UrBarcodeCommands(link::Link& link, mainwindow::MainState& state, UrCommandRunner::StartWorker start)
     : link_(link), controls_(link.controls), state_(state), runner_(link, std::move(start)) {}
@@ -145,7 +187,7 @@
   } else if (showMode && variant == mainwindow::kVariantUr96) {
     controls_.setPanel(c::StatusBarView, 1, QStringLiteral(" UR96 Mode "));
   }
-  if (variant != mainwindow::kVariantUr96 && variant != mainwindow::kVariantUr2) return variant;
+  if (!carriesBarcode(variant)) return variant;
   for (const KindDef& def : kKinds) {
     // The reading text goes up even for a kind that is skipped because an earlier one was found.
     controls_.setPanel(c::StatusBarView, 2, QString::fromLatin1(def.readingText));
@@ -156,7 +198,9 @@
 
 void UrBarcodeCommands::WriteBarcodeWorker() {
   bool written = false;
-  if (controls_.text(c::EditBarCode32).isEmpty()) {
+  // Taken once: the text tested here is the text that goes out, whatever the edit holds in the meantime.
+  const QString text = controls_.text(c::EditBarCode32);
+  if (text.isEmpty()) {
     // Nothing to write: the adapter is not opened, the buttons come back as after a write.
     controls_.setEnabled(c::BitBtnBarCodeWrite, true);
     controls_.setPanel(c::StatusBarView, 0, kStopText);
@@ -164,22 +208,24 @@
     mainwindow::SetCommandButtonsEnabled(controls_, true);
     return;
   }
-  runner_.Run(kWriteShape, [this, &written](link::Link& link) {
+  runner_.Run(kWriteShape, [this, &text, &written](link::Link& link) {
     const RunFlagRaised running(state_.RunFlag);
     controls_.setPanel(c::StatusBarView, 0, kLinkText);
     flags_.clear();
-    const QString kept = controls_.text(c::EditBarCode32);
+    BarcodeEditLoan edit(controls_, text);
     controls_.setPanel(c::StatusBarView, 2, QString::fromLatin1(barcodeText::kDetect));
     const uint8_t variant = detectAndReadKinds(link, false);
-    if (variant != mainwindow::kVariantUr96 && variant != mainwindow::kVariantUr2) return;
-    // The reads put the pack's barcode into the edit; what goes out is the operator's text.
-    controls_.setText(c::EditBarCode32, kept);
-    for (const KindDef& def : kKinds) {
-      if (!flags_.found(def.kind)) continue;
-      controls_.setPanel(c::StatusBarView, 2, QString::fromLatin1(def.writingText));
-      written = def.kind == BarcodeKind::Barcode16 ? WriteBarcode16(link) : WriteBarcode32(link);
-      break;
-    }
+    if (!carriesBarcode(variant)) {
+      // No reader ran, so the edit holds nothing of the pack's.
+      edit.keep();
+      return;
+    }
+    // The reads put the pack's barcode into the edit; the operator's text is shown again while it goes out.
+    edit.giveBack();
+    const KindDef* def = foundKind(flags_);
+    if (def == nullptr) return;
+    controls_.setPanel(c::StatusBarView, 2, QString::fromLatin1(def->writingText));
+    written = writeParts(link, def->writeMessage, def->parts, text);
   });
   controls_.setPanel(c::StatusBarView, 2,
                      QString::fromLatin1(written ? barcodeText::kWriteFinished : barcodeText::kWriteFailed));
@@ -191,7 +237,10 @@
     controls_.setText(c::EditBarCode32, QString());
     flags_.clear();
     controls_.setPanel(c::StatusBarView, 2, QString::fromLatin1(barcodeText::kDetect));
-    detectAndReadKinds(link, true);
+    // Only a whole barcode stays in the edit: the parts of a kind that did not answer in full are taken out.
+    BarcodeEditLoan edit(controls_, QString());
+    const uint8_t variant = detectAndReadKinds(link, true);
+    if (flags_.any() || !carriesBarcode(variant)) edit.keep();
   });
   controls_.setPanel(c::StatusBarView, 2, QString::fromLatin1(barcodeText::kReadFinished));
 }
